The Lua tests for scroll boxes and list boxes move a scroll box only to values inside its content, and they never click a list box that a script has scrolled. A script that asks for too much, or that clicks after scrolling, is therefore unchecked. Please extend the tests to cover scrolling past both ends of a scroll box and of a list, clicks that must pick the line shown after scrolling, writing to a range whose box is deleted, and range values that are not numbers. The existing checks must stay, and engine behaviour must not change.

The scroll box test sets the vertical range to 50 and the horizontal range to 30 from Lua, then compares the global position of the content with that of the view. Both values lie comfortably inside the content. This proves that the ranges are connected to the layout, but it says nothing about what a script gets when it asks for a position that does not exist. Script authors do that easily, for example by setting a very large number to jump to the bottom.

The list box test has a similar gap. It clicks the second row while the list is at its top, presses End, and reads a range value of 27 with a page of 3. The click happens before anything has scrolled, so row index and line index are the same number at that moment. A hit test that ignored the scroll offset would still give 1=line1 there.

The engine's contract for the limits is clear. Range::set clamps to the interval from the minimum to the maximum less the page, and then snaps to the step. The end of scrolling is therefore not the maximum itself but the maximum less what one view shows. That is an easy point to get wrong, so I want the tests to pin it through the script calls and through the position on screen.

For the scroll box I do not want to write the expected end as a literal. The page depends on how much room the view receives after the bars and any margins, and a number worked out by hand would tie the test to layout details that it does not study. I read get_max and get_page from the box in C++ and take their difference. The value that Lua reads must equal it, and the content must stand exactly that far from the view.

A derived expectation can become empty if the setup changes. If the view ever held the whole content, both ends would be 0 and the test would pass without scrolling anything. I therefore check first that both ends are above 0. The value 1000 is larger than the content of 400 by 300 in either direction, so it must be clamped in both.

At the other end I use -20. Under the clamp it gives 0, and the content returns to the corner of the view. I move the horizontal range back first and leave the vertical one at its end, so the check between the two steps expects an offset of 0 across and the full end value down. If the two directions were crossed somewhere in the bindings, that middle check would catch it, whereas setting both at once could hide it.

The existing test already states that the vertical scrollbar's range equals the box's vertical range, but it only compares the two values. Setting 40 through the scrollbar's range and looking at the content shows that the shared range really drives the view. Right after that, an attempt to set the string 'x' must raise an error, and the content must still stand at 40. A refused call that had changed the position would be worse than one that fails cleanly.

These checks repeat the same position comparison several times, so I move it into a fixture helper, expect_scrolled, which takes the horizontal and the vertical offset. The existing test then calls it with 30 and 50, and both of its comparisons remain. The helper adds the expected offsets to its failure message, because a failure inside a shared function would otherwise not tell which step went wrong.

The click gets the same treatment. The present code computes a point from a margin of 3, a line height of 20 and half a line, then sends a press and a release. As click_row with a row index, the existing case becomes click_row(1), which yields the same point: 20 across and 33 down from the list's corner. Rows are counted from the top of the view, which is precisely the distinction that the new list case needs.

In the new list case the script sets the range to 10 and the test clicks row 1. The list's offset mirrors its range, so the line under the mouse is 11, and the slot should append 11=line11. With the present checks the only click is at offset 0, where a wrong hit test and a correct one both answer 1. I also read get_selected from the list itself, so that the slot's text and the list's own state are both checked.

Next, 1000 goes into the list's range and must come back as 27, the same top line that the End key reaches in the existing test. Before clicking again I check that the slot has heard nothing new and that line 11 is still selected, since scrolling alone is not a selection. A click on row 2 then picks line 29. Finally -5 brings the list back to 0, and row 1 is line 1 again, which ties the new case to the result that is already known.

For deleted boxes, the test currently tries only reading: r:get() after the scroll box is gone, and the same after the list box is gone. Writing is the more dangerous direction, because a stale value would then store into freed memory instead of merely returning rubbish. I add r:set(5) in both places and expect an error. The reads stay as they are, including the one on the deleted list.

The table of script mistakes is the natural home for wrong argument types. It already covers a string given to set_expand_h, but no entry passes a bad value to a range. I add a string for the vertical range, nil for the horizontal one and a string for the list's range. Each row already prints its own text on failure, so the loop needs no change. I check only that an error is raised, as the neighbouring rows do, because the exact wording probably belongs to the binding layer.

I considered adding these steps to the two existing tests instead of writing new ones. Those tests end in a particular state, and a failure in the limits would then be mixed with a failure of the basic connection. Separate tests can reuse the same Lua fixtures, so no other file has to change. The scroll fixture also creates a second frame called other, which the box does not adopt, so the new scroll test deletes it at the end just as the first one does. The opening comment of the file lists what is covered, so it has to mention the ends and the scrolled list as well.

@@ -1,4 +1,4 @@
-// Scroll boxes and list boxes seen from Lua scripts: a frame scrolled through the box's ranges, a list box's selection heard by a script slot, values that outlive their box, and mistakes.
+// Scroll boxes and list boxes seen from Lua scripts: a frame scrolled through the box's ranges and held at their ends, a list box's selection heard by a script slot, also once the list is scrolled, values that outlive their box, and mistakes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,25 @@
 			window->check_for_updates();
 		}
 	}
+	// Checks where the frame "content" stands in the box "sb". Scrolling moves the content against
+	// the view: a vertical value of 50 puts its top 50 above the view's top.
+	void expect_scrolled(int p_h, int p_v) {
+		GUI::Frame *content = global_frame("content");
+		GUI::Frame *view = global_object<GUI::ScrollBox>("sb")->get_scroll_container();
+		EXPECT_EQ(content->get_global_pos().x, view->get_global_pos().x - p_h) << "scrolled to " << p_h << ", " << p_v;
+		EXPECT_EQ(content->get_global_pos().y, view->get_global_pos().y - p_v) << "scrolled to " << p_h << ", " << p_v;
+	}
+	// The largest value a range takes: the page that starts there ends at the maximum.
+	static int last_value(const GUI::RangeBase *p_range) {
+		return (int)(p_range->get_max() - p_range->get_page());
+	}
+	// Clicks the middle of a row of "list", counted from the top of the view and not from the first
+	// line. Lines of 20 inside margins of 3: three rows show.
+	void click_row(int p_row) {
+		GUI::Point at = global_frame("list")->get_global_pos() + GUI::Point(20, 3 + p_row * 20 + 10);
+		window->mouse_button(at, GUI::BUTTON_LEFT, true, 0);
+		window->mouse_button(at, GUI::BUTTON_LEFT, false, 0);
+	}
 };
 
 TEST_F(ScriptScroll, AScriptScrollsAFrameThroughItsScrollBox) {
@@ -59,12 +78,7 @@
 	EXPECT_EQ(eval("sb:get_v_scrollbar():is_visible() and sb:get_h_scrollbar():is_visible()"), "true");
 	EXPECT_EQ(eval("sb:get_v_scrollbar():get_range() == sb:get_v_range()"), "true");
 	lua("sb:get_v_range():set(50) sb:get_h_range():set(30)");
-	GUI::Frame *content = global_frame("content");
-	GUI::Frame *view = global_object<GUI::ScrollBox>("sb")->get_scroll_container();
-	// Scrolling moves the content against the view: a value of 50 puts its top 50 above the view's
-	// top.
-	EXPECT_EQ(content->get_global_pos().y, view->get_global_pos().y - 50);
-	EXPECT_EQ(content->get_global_pos().x, view->get_global_pos().x - 30);
+	expect_scrolled(30, 50);
 
 	// One flag of each pair is changed, and the four reads below show that the other direction
 	// keeps its setting.
@@ -81,14 +95,64 @@
 	lua(lua_fixture("lua/bindings/script_api_gui_scroll/a_list_box_selection_reaches_a_script_slot.lua"));
 	root->add(global_frame("lb"));
 	settle();
-	// Lines of 20 inside margins of 3: three rows show.
-	GUI::Point at = global_frame("list")->get_global_pos() + GUI::Point(20, 3 + 20 + 10);
-	window->mouse_button(at, GUI::BUTTON_LEFT, true, 0);
-	window->mouse_button(at, GUI::BUTTON_LEFT, false, 0);
+	click_row(1);
 	window->key(0, KEY_END, true, false, 0);
 	EXPECT_EQ(global("got"), "1=line1;29=line29;");
 	EXPECT_EQ(eval("list:get_range():get()"), "27");
 	EXPECT_EQ(eval("list:get_range():get_page()"), "3");
+}
+
+TEST_F(ScriptScroll, AScriptCannotScrollPastTheEndsOfTheContent) {
+	lua(lua_fixture("lua/bindings/script_api_gui_scroll/a_script_scrolls_a_frame_through_its_scroll_box.lua"));
+	root->add(global_frame("sb"));
+	settle();
+	GUI::ScrollBox *box = global_object<GUI::ScrollBox>("sb");
+	const int end_h = last_value(box->get_h_range());
+	const int end_v = last_value(box->get_v_range());
+	// With the whole content in view there would be nothing to scroll and nothing to check.
+	EXPECT_GT(end_h, 0);
+	EXPECT_GT(end_v, 0);
+	// 1000 is beyond the content of 400 by 300 in both directions.
+	lua("sb:get_h_range():set(1000) sb:get_v_range():set(1000)");
+	EXPECT_EQ(eval("sb:get_h_range():get()"), std::to_string(end_h));
+	EXPECT_EQ(eval("sb:get_v_range():get()"), std::to_string(end_v));
+	expect_scrolled(end_h, end_v);
+	// One direction goes back at a time: the other must stay where it is.
+	lua("sb:get_h_range():set(-20)");
+	EXPECT_EQ(eval("sb:get_h_range():get()"), "0");
+	expect_scrolled(0, end_v);
+	lua("sb:get_v_range():set(-20)");
+	EXPECT_EQ(eval("sb:get_v_range():get()"), "0");
+	expect_scrolled(0, 0);
+	// The bar's range moves the content too, and a refused value leaves it in place.
+	lua("sb:get_v_scrollbar():get_range():set(40)");
+	expect_scrolled(0, 40);
+	EXPECT_NE(error_of("sb:get_v_range():set('x')"), "no error");
+	expect_scrolled(0, 40);
+	// The box ignored this frame, so it has no parent to delete it.
+	lua("other:delete()");
+}
+
+TEST_F(ScriptScroll, AClickInAScrolledListBoxSelectsTheLineShownThere) {
+	lua(lua_fixture("lua/bindings/script_api_gui_scroll/a_list_box_selection_reaches_a_script_slot.lua"));
+	root->add(global_frame("lb"));
+	settle();
+	GUI::List *list = global_object<GUI::List>("list");
+	lua("list:get_range():set(10)");
+	click_row(1);
+	EXPECT_EQ(global("got"), "11=line11;");
+	EXPECT_EQ(list->get_selected(), 11);
+	// The last three lines start at 27. Scrolling there selects nothing and calls no slot.
+	lua("list:get_range():set(1000)");
+	EXPECT_EQ(eval("list:get_range():get()"), "27");
+	EXPECT_EQ(global("got"), "11=line11;");
+	EXPECT_EQ(list->get_selected(), 11);
+	click_row(2);
+	EXPECT_EQ(global("got"), "11=line11;29=line29;");
+	lua("list:get_range():set(-5)");
+	EXPECT_EQ(eval("list:get_range():get()"), "0");
+	click_row(1);
+	EXPECT_EQ(global("got"), "11=line11;29=line29;1=line1;");
 }
 
 TEST_F(ScriptScroll, ValuesOfADeletedBoxRaiseErrors) {
@@ -96,7 +160,9 @@
 	// reaching freed memory.
 	lua("sb = GUI.ScrollBox() r = sb:get_v_range() sb:delete()");
 	EXPECT_NE(error_of("r:get()"), "no error");
+	EXPECT_NE(error_of("r:set(5)"), "no error");
 	lua("lb = GUI.ListBox() list = lb:get_list() r = list:get_range() lb:delete()");
+	EXPECT_NE(error_of("r:set(5)"), "no error");
 	EXPECT_NE(error_of("list:get_size()"), "no error");
 	EXPECT_NE(error_of("r:get()"), "no error");
 	lua("GUI.ScrollBox(false):delete() GUI.ListBox():delete()");
@@ -109,6 +175,9 @@
 		"GUI.ScrollBox():set_frame('x')",
 		"GUI.ScrollBox():set_frame(nil)",
 		"GUI.ScrollBox():set_expand_h('yes')",
+		"GUI.ScrollBox():get_v_range():set('x')",
+		"GUI.ScrollBox():get_h_range():set(nil)",
+		"GUI.ListBox():get_list():get_range():set('x')",
 		"GUI.ScrollBox.get_h_range(GUI.Label('x'))",
 		"GUI.ScrollBox.get_scroll_container(nil)",
 		"GUI.ListBox(1)",
